The dictionary tests can tell that the helper's named dictionary exists, but not how many entries it holds. A replacement that left a duplicate behind could go unnoticed. Please cover two keys stored in one dictionary: finding, replacing and removing an entry whose key is written in another letter case, with the neighbouring entry left intact. Drawings rely on these entries not disturbing each other.

The only question that namedObjectsHas answers is whether the named objects dictionary has a given key. It opens that dictionary for reading and returns nod->has(key), so for "KNVTEST" it says true as soon as the dictionary is there, whatever it contains. The existing removal check ends on the key "ROW" alone, and the other dictionary tests probably keep to one stored key as well. That leaves open how two entries in the same dictionary behave together, which is the normal situation for code that files several records under one name.

The letter case of a key matters here too. KvDbDictionary compares its keys without regard to case, and KvNvUtilDictionary promises that storing under an existing key replaces the entry. Together these mean that "row" must reach the entry stored as "ROW". The helper probably hands its keys straight to the dictionary, so I expect this to hold already; the aim is to pin it down, not to change it.

Looking entries up by key is not enough to prove a replacement, because a lookup finds one match and says nothing about a second. I therefore want the number of entries, read from the drawing itself and not through the helper under test. A small function, entryCount, fits beside namedObjectsHas: it finds the id under the name, opens the dictionary for reading and returns numEntries(). It returns 0 when the name is absent or its object does not open as a dictionary, so it can also be called before anything is stored. Both opens end at the return, so they cannot block the helper's next write. Extending namedObjectsHas would not do, since its yes-or-no answer is the right one for its own callers.

Take "ROW" holding "one" and "COLUMN" holding "two", then store "three" under "row". If the helper wrongly kept a separate "row" entry, namedObjectsHas(db, "KNVTEST") would still return true, exactly as it does for a correct replacement. entryCount gives 2 for the correct result and would give 3 for the faulty one. The test also expects the first record's id to be erased and "ROW" to lead to a record whose text is "three". Removing "Row" afterwards must bring the count to 1.

The neighbour deserves its own checks, because a count of 1 does not say which entry survived. I keep the id of the "COLUMN" record from before the replacement, and after the removal I expect it not to be erased and its text still to be "two". Each record is closed right after setAt accepts it, since recordText opens it again by id. I leave out how the key is spelled after a replacement through "row", because the helper's contract does not settle that.

@@ -71,6 +71,16 @@
 bool namedObjectsHas(KvDbDatabase* db, const char* key) {
   KvDbObjectPointer<KvDbDictionary> nod(db->namedObjectsDictionaryId(), KvDb::kForRead);
   return nod && nod->has(key);
+}
+
+// The number of entries in the dictionary under the name, read without the helper; 0 when no
+// dictionary can be opened there. Nothing stays open after the return.
+uint32_t entryCount(KvDbDatabase* db, const char* name) {
+  KvDbObjectPointer<KvDbDictionary> nod(db->namedObjectsDictionaryId(), KvDb::kForRead);
+  KvDbObjectId id;
+  if (!nod || nod->getAt(name, id) != Kv::eOk) return 0;
+  KvDbObjectPointer<KvDbDictionary> dict(id, KvDb::kForRead);
+  return dict ? dict->numEntries() : 0u;
 }
 
 }  // namespace
@@ -263,6 +273,37 @@
   EXPECT_FALSE(dict.remove("ROW"));
 }
 
+// Keys are compared without regard to case: "row" is the entry stored as "ROW", while "COLUMN" is
+// an entry of its own that changes to the other leave alone.
+TEST_F(HolderTest, EntriesStandSideBySideAndKeysIgnoreCase) {
+  KvNvUtilDictionary dict(db, "KNVTEST");
+  EXPECT_EQ(entryCount(db, "KNVTEST"), 0u);
+  KvDbXrecord* row = record("one");
+  ASSERT_TRUE(dict.setAt("ROW", row));
+  row->close();
+  KvDbXrecord* column = record("two");
+  ASSERT_TRUE(dict.setAt("COLUMN", column));
+  column->close();
+  EXPECT_EQ(entryCount(db, "KNVTEST"), 2u);
+  KvDbObjectId rowId, columnId;
+  ASSERT_TRUE(dict.getAt("row", rowId));
+  EXPECT_EQ(recordText(rowId), "one");
+  ASSERT_TRUE(dict.getAt("COLUMN", columnId));
+
+  KvDbXrecord* again = record("three");
+  ASSERT_TRUE(dict.setAt("row", again));
+  again->close();
+  EXPECT_EQ(entryCount(db, "KNVTEST"), 2u);  // replaced, not added beside "ROW"
+  EXPECT_TRUE(rowId.isErased());
+  ASSERT_TRUE(dict.getAt("ROW", rowId));
+  EXPECT_EQ(recordText(rowId), "three");
+
+  EXPECT_TRUE(dict.remove("Row"));
+  EXPECT_EQ(entryCount(db, "KNVTEST"), 1u);
+  EXPECT_FALSE(columnId.isErased());
+  EXPECT_EQ(recordText(columnId), "two");
+}
+
 TEST_F(HolderTest, AnEntryThatIsNoDictionary) {
   // An extension record stands where the dictionary would be: its id is answered all the same,
   // but nothing can be stored in it or looked up.
